The gallery's clickable controls repeat their own facts. On the music page, the seek and volume bars have their edges as constants, but their widths and the 200 percent maximum are plain numbers in both the click handling and the drawing. If one edge moves, clicks and the red fill silently stop matching the bar. The choice between the highlighted and the plain text style is likewise repeated for the list rows and for the save and reset captions. State each of these facts once. Click results, drawn pixels and texts must stay exactly as they are.

The music page has two bars, and their geometry is only half named. The edges are constants such as seekLeft and volumeRight, but the widths appear as bare numbers: 600 for the seek bar and 300 for the volume bar. The 200 that stands for the volume bar's full percentage is a bare number too. The comment above the constants admits this and tells the reader that a moved edge has to be matched in updateMusicPage and drawMusicPage.

A small example shows what goes wrong. Suppose somebody moves seekRight from 1256 to 1300 and forgets the rest. The hit test then accepts a click at x = 1290, but the seek still divides by 600, so a song of 120000 ms is asked to go to 120000 * 634 / 600 = 126800 ms, which lies past its end. The red part would also stop at 600 pixels on a bar that is now 644 wide. With the width derived from the edges, the same click gives 118136 ms and the red part can reach the new right edge.

So the width should not be a number that anyone writes. I introduce a small struct, MusicBar, that holds the four edges, computes width() from them and answers contains() for a point. The two bars become constexpr values of that type with the same edges as today, and the 200 gets the name fullVolumePercent. The warning comment can then go, because the duplication that it describes no longer exists.

contains() has to keep the comparisons exactly as they are. Today the left and top edges are tested with >= and the right and bottom edges with <, so x = 656 is on the seek bar and x = 1256 is not. PushRect uses the opposite convention according to its header, with left and top outside and right and bottom inside. That is why I do not turn the bars into PushRect areas: it would look tidy, but it would shift each bar's clickable area by one pixel in both directions.

The conversions from a click to a value need more care than the hit test. The seek position is computed in integers, as length * (mx - seekLeft) / 600, while the volume is computed in doubles, as int((mx - volumeLeft) / 300.0 * 200). It is tempting to fold both into one function that maps a pixel to a value between 0 and some maximum, but the two forms do not truncate alike.

The click at x = 813 on the volume bar shows the difference. It is 87 pixels in, and 87 / 300.0 is the double nearest to 0.29, which times 200 comes out slightly below 58, so the present code sets 57 percent. The integer form 87 * 200 / 300 would give 58. One percent is hardly audible, but this work is meant to leave results alone. I therefore keep two functions, seekBarMs and volumeBarPercent, each with the arithmetic that it has now, and I record the reason beside the second one so that nobody merges them later.

The ordinary inputs come out the same under both versions. A click at x = 956 in a song of 120000 ms is 300 pixels into the seek bar and gives 60000 ms. A click at x = 876 on the volume bar gives 150 / 300 * 200 = 100 percent. The last pixel of the volume bar, x = 1025, gives 199, because 299 / 300 * 200 is a little above 199, and x = 1026 is off the bar. The double(volumeBar.width()) in the new expression has exactly the value of the literal 300.0, so the rounding is the same as well.

For the drawing, both bars do the same thing: a black rectangle over the whole bar and then a red one from the left edge over part of the width. I split this into clearBar and fillBar instead of writing one function that does both. The seek bar must stay entirely black when the length is -1 or 0, and a single function would need an optional argument or a magic value to express that. With two calls, the existing length > 0 test simply guards the second one, and it keeps guarding the division too.

fillBar takes the filled part as a fraction and multiplies it by bar.width() before truncating. That is the order of operations used now: int(done * 600) for the seek bar and int(volume / 200.0 * 300) for the volume bar. A volume of 150 therefore still fills 225 pixels, from 726 to 951. The clamp between 0.0 and 1.0 stays with the seek bar at its call. The volume bar has no clamp today, and I do not add one to fillBar, because that would be a new rule and not a simplification.

The other repeated fact is how a clickable text shows the mouse. drawRow chooses between galleryItem and galleryItemNoSelect by isHover(), and the two captions for saving and resetting the volume make the same choice with the same two style names. I move that choice into hoverStyle, which drawRow and the captions share. It takes the area by non-const reference, because isHover() is not a const method.

The two caption calls also agree in everything except the button, the text and the x position, and each passes ten arguments to drawText. A small function, drawVolumeButton, keeps the common arguments in one place, including y = 583 and the centred alignment, and leaves the three that differ at the call. It has to call drawText directly, because the local text helper always aligns left. The captions keep their centres at 1160 and 1224.

I leave the fixed coordinates of the other texts on the page alone. The labels start at x = 656, which is also the seek bar's left edge, and the percentage is written at 1042, a little to the right of the volume bar. These are probably meant to line up, but the code does not say so, and binding them to the bars would be a guess about the layout. Whoever moves a bar still has to decide where its labels go. What can no longer happen is that the bar disagrees with its own clicks or its own fill.

Nothing outside this code has to change. The struct, the constants and the functions are all local to the anonymous namespace, and the member functions keep their signatures, so the gallery goes on calling updateMusicPage and drawMusicPage as before. The order of the calls to the music interface stays too: stop, seek, then play without restarting. A click on the volume bar still changes only the current volume and not committedVolume.

The existing tests already read volumes of 0, 100 and 199 through the music interface, probably after clicks on this page. If I add a test beside them, the most useful one pins a click at x = 813 to 57 percent, since that is the value a careless merge of the two conversions would change. Clicks at x = 1025 and x = 1026 would pin the right edge, and a song with a length of -1 should leave the seek bar without a red part. All of these should hold equally before and after this change.

@@ -24,11 +24,21 @@
 namespace {
 
 constexpr int visibleRows = 20;
-// The seek bar is 600 pixels wide and the volume bar 300 pixels wide, the latter standing for 0 to
-// 200 percent. Those widths and the 200 are written out again in updateMusicPage and
-// drawMusicPage, so a moved edge has to be matched there.
-constexpr int seekLeft = 656, seekRight = 1256, seekTop = 495, seekBottom = 511;
-constexpr int volumeLeft = 726, volumeRight = 1026, volumeTop = 588, volumeBottom = 596;
+
+// A horizontal bar of the music page. The left and top edges belong to the bar, the right and
+// bottom ones do not.
+struct MusicBar {
+    int left, top, right, bottom;
+
+    constexpr int width() const { return right - left; }
+    constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The seek bar stands for the whole length of the selected song, the volume bar for 0 to
+// fullVolumePercent. Clicks and drawing both take the edges and the width from here.
+constexpr MusicBar seekBar{656, 495, 1256, 511};
+constexpr MusicBar volumeBar{726, 588, 1026, 596};
+constexpr int fullVolumePercent = 200;
 
 const std::array<const char*, 6> episodeTitles = {"真夏の海で大騒ぎ",     "渚の水着セレクション",
                                                   "これが私のアメリカ式", "ドキドキイタズラ大作戦",
@@ -46,6 +56,33 @@
 
 void text(const Zorel::String& line, const char* style, int x, int y, float width = 0) {
     drawText(line, style, float(x), float(y), 0, width > 0 ? 0 : 2, -1, false, width, false);
+}
+
+// The style of a clickable text: highlighted while the mouse is over its area.
+const char* hoverStyle(Zorel::PushRect& area) { return area.isHover() ? "galleryItem" : "galleryItemNoSelect"; }
+
+// The caption of one of the volume buttons, centred on x.
+void drawVolumeButton(Zorel::PushRect& button, const char* caption, int x) {
+    drawText(caption, hoverStyle(button), float(x), 583, 1, 2, -1, false, 0, false);
+}
+
+// The whole bar in black, the ground for fillBar.
+void clearBar(const MusicBar& bar) { fill(bar.left, bar.top, bar.right, bar.bottom, 0, 0, 0); }
+
+// The red part of a bar, from its left edge: 0 is nothing, 1 the whole width.
+void fillBar(const MusicBar& bar, double part) {
+    fill(bar.left, bar.top, bar.left + int(part * bar.width()), bar.bottom, 224, 32, 32);
+}
+
+// The song position for a click at x on the seek bar. x = 956 is 300 of 600 pixels in, which for a
+// song of 120000 ms gives 60000.
+int64_t seekBarMs(int x, int64_t length) { return length * (x - seekBar.left) / seekBar.width(); }
+
+// The volume for a click at x on the volume bar: x = 876 gives 150 / 300 * 200 = 100 percent. This
+// stays in doubles because integers truncate some positions differently: x = 813 gives 57 here and
+// would give 58.
+int volumeBarPercent(int x) {
+    return int((x - volumeBar.left) / double(volumeBar.width()) * fullVolumePercent);
 }
 
 Zorel::String cell(int id, const char* column) { return gameDatabase().charadic.get(id, column); }
@@ -144,7 +181,7 @@
 // Row k is written at y = 32 + 32 * k, so row 0 sits at 32 and row 19 at 640. Only the style
 // follows the mouse; clicks are handled by the update methods.
 void CGallery::drawRow(Zorel::PushRect& row, int k, const Zorel::String& line) {
-    text(line, row.isHover() ? "galleryItem" : "galleryItemNoSelect", 224, 32 + 32 * k);
+    text(line, hoverStyle(row), 224, 32 + 32 * k);
 }
 
 void CGallery::updateCardPage() {
@@ -234,19 +271,16 @@
     if (leftPressed()) {
         const int mx = input().mouseX, my = input().mouseY;
         const int64_t length = music.lengthMs(selectedSong);
-        if (length > 0 && mx >= seekLeft && mx < seekRight && my >= seekTop && my < seekBottom) {
+        if (length > 0 && seekBar.contains(mx, my)) {
             // Stop, seek, then play with fromStart false, so that the song goes on from the new
-            // position. A click at x = 956 is 300 of 600 pixels in, which for a song of 120000 ms
-            // gives 60000.
+            // position.
             music.stopAll();
-            music.seekMs(selectedSong, length * (mx - seekLeft) / 600);
+            music.seekMs(selectedSong, seekBarMs(mx, length));
             music.play(selectedSong, false);
         }
-        // A click at x = 876 gives 150 / 300 * 200 = 100 percent. Only the current volume changes;
-        // committedVolume stays until the save button is pressed, which is what lets chooseSong
-        // undo it.
-        if (mx >= volumeLeft && mx < volumeRight && my >= volumeTop && my < volumeBottom)
-            music.setVolumePercent(selectedSong, int((mx - volumeLeft) / 300.0 * 200));
+        // Only the current volume changes; committedVolume stays until the save button is pressed,
+        // which is what lets chooseSong undo it.
+        if (volumeBar.contains(mx, my)) music.setVolumePercent(selectedSong, volumeBarPercent(mx));
     }
     if (volumeButtons[0].isClicked()) {
         Zorel::playSe(numberOf(SoundEffect::Ok));
@@ -271,25 +305,21 @@
         drawRow(narrowRows[size_t(k)], k, gameDatabase().music.get(musicList[size_t(first + k)], "name"));
     if (selectedSong < 0) return;
     const int64_t length = music.lengthMs(selectedSong);
-    fill(seekLeft, seekTop, seekRight, seekBottom, 0, 0, 0);
+    clearBar(seekBar);
     // A track without a sound has length -1; the test keeps it, and a length of 0, out of the
     // division and leaves the bar black.
-    if (length > 0) {
-        const double done = std::clamp(double(music.positionMs(selectedSong)) / double(length), 0.0, 1.0);
-        fill(seekLeft, seekTop, seekLeft + int(done * 600), seekBottom, 224, 32, 32);
-    }
+    if (length > 0)
+        fillBar(seekBar, std::clamp(double(music.positionMs(selectedSong)) / double(length), 0.0, 1.0));
     const int volume = music.volumePercent(selectedSong);
-    fill(volumeLeft, volumeTop, volumeRight, volumeBottom, 0, 0, 0);
-    fill(volumeLeft, volumeTop, volumeLeft + int(volume / 200.0 * 300), volumeBottom, 224, 32, 32);
+    clearBar(volumeBar);
+    fillBar(volumeBar, volume / double(fullVolumePercent));
     const Zorel::String name = gameDatabase().music.get(selectedSong, "name");
     text(name + " / " + gameDatabase().music.get(selectedSong, "creator"), "galleryItem", 656, 527);
     text(gameDatabase().music.get(selectedSong, "by"), "galleryItem", 656, 551);
     text("曲音量", "galleryItem", 656, 583);
     text(Zorel::String("{}%", volume), "galleryItem", 1042, 583);
-    drawText("保存", volumeButtons[0].isHover() ? "galleryItem" : "galleryItemNoSelect", 1160, 583, 1, 2, -1, false, 0,
-             false);
-    drawText("初期化", volumeButtons[1].isHover() ? "galleryItem" : "galleryItemNoSelect", 1224, 583, 1, 2, -1, false,
-             0, false);
+    drawVolumeButton(volumeButtons[0], "保存", 1160);
+    drawVolumeButton(volumeButtons[1], "初期化", 1224);
     text("曲ごとの音量を個別に調整する事ができます。", "galleryItem", 656, 615);
     text("設定した曲は、ゲーム本編中でも設定した音量で再生されます。", "galleryItem", 656, 639);
 }
